Several checks of the list filtered to the models still offered are too weak. The long-list check only asks that one id is absent, so an empty result would pass. The digit check only counts entries, and two tests of shutdown dates ask about single ids but never look at the filtered list. These tests should pin the exact entries that stay, with their order and dates. The filtered list and the single-id answer should also be held to the documented rule over many short lists and over long lists with repeated ids and mixed dates, because a wrong result there hides usable models or offers retired ones.

The library answers the same question in two ways. `offers` says whether one id can be used on a given day, and `offered_on` returns the entries that can be used. The header documents both by one rule: the first entry of an id decides, and a model is gone on its shutdown date. The tests I want to strengthen state that rule well for `offers`, but they are much looser about what `offered_on` returns.

The clearest gap is in the long-list test. It runs `offered_on` and then loops over `offered.models`, expecting no entry named "twice". If the function returned no models at all, the loop body would not run and that check would pass. The `offers` check on the next line would not help either, because it is asked about the full list and not about `offered`.

The digit test has a milder form of the same problem. It compares `offered_on(list, today).models.size()` with 1 or 0, depending on whether the date is later than today. The count is right, but an entry that came back with a lost or altered shutdown date would go unnoticed there. The loop over the `gone` dates below it only asks `offers`, so the filter is not held to those dates at that point.

The test that ends with the unlisted id "e" and the test of date-times both ask only `offers`. They are where the boundary day is spelled out most plainly, so they are a natural place to require the same boundary of `offered_on`. One extra expectation in each does that, and the expected value is a literal that a reader can check by eye.

For the long list I can write the whole result down. The ids are "m" plus the index modulo 7, index 3 is overwritten with the expired "twice", and the entry two from the end is overwritten with the undated one. Therefore "m3" is first named at index 10, after the other six, and the expected order is m0, m1, m2, m4, m5, m6, m3. For size 17 the later overwrite lands on index 15, which would have been a repeat of "m1", so it changes nothing in that order. The same literal holds for 40 and 1000.

Under the present check, a result of zero entries for size 17 passes, and so does one with the seven ids shuffled. With the exact list, both fail. The equality also says that "twice" is absent, since it is not among the seven expected strings, so the old loop has nothing left to say and the comparison can take its place.

In the digit loop the same reasoning applies. Take place 9 and the digit 7, which gives "2026-12-17": today the expectation is a size of 1, and afterwards it is the single string "m@2026-12-17". With the digit 6 the date is today's, and the expected list is empty. Comparing the whole list implies the old count, so that check becomes stricter and loses nothing. I build the expected vector with an `if`, because a conditional expression between two vectors inside the macro would be harder to read.

Literals only go so far, because the interesting failures come from combinations: an expired entry before an undated one, the reverse, a boundary date repeated, and two ids interleaved. I prefer to state the rule once as a plain scan and compare against it. `kept_by_scan` keeps an entry when no earlier entry has its id and its date is empty or later than today. It is quadratic, but that is acceptable at these sizes, and it involves no sorting, so it is easy to check against the header.

The alternative is to compare `offers(offered, id, today)` with `offers(list, id, today)` and stop there. That catches disagreement between the two functions, but not a mistake they both make, and it says nothing about order or dates. So `expect_as_scanned` compares the filtered entries with the scan's entries, and it asks `offers` about each listed id on both the original and the filtered list, with the scan supplying the expected answer. It also checks that the read flag survives.

For short lists I can be exhaustive. Two ids and four kinds of date (none, past, today and tomorrow) make eight possible entries, and lists of zero to four entries number 1 + 8 + 64 + 512 + 4096, which is 4681. The test grows `lists` while walking it, so each list is copied before anything is appended; a reference into the vector could dangle after a reallocation. The final count guards against the loop quietly covering less than it claims.

The short lists cannot reach the size where the existing comment says a sort changes method, so a second test builds lists of 16, 17, 40 and 1000 entries. The dates repeat every four entries, while the ids repeat every 1, 7 or 333. Since 7 and 333 are odd, one id meets a different date when it next comes round, and a filter that picked the wrong entry of an id would be likely to give a different result.

As an example, with 7 distinct ids the first seven entries are m0 past, m5 undated, m3 ending today, m1 ending tomorrow, m6 past, m4 undated and m2 ending today. The scan keeps m5, m1@2026-12-17 and m4, whatever the size, because the later entries only repeat these ids. With one distinct id the first entry is past, so nothing is kept even though undated entries of the same id follow it.

Failures need to be readable, because thousands of lists go through one helper. Each expectation therefore prints the list in the one-line form that `ids` gives, and the checks on single ids also name the id. GoogleTest's own `PrintToString` is enough for that. For the long lists, I append the number to the id with `+=`, as the existing long-list test does, because its comment says that MinGW's GCC 12 warns wrongly about the direct concatenation.

The dates I use are already well-formed days, so the comparison by text in the scan is the order of the days. I keep malformed dates out of these lists, since the header leaves them to the reader of the reply and does not say what the filter does with them. I also don't assert anything about an unread list that still holds entries, because the documented reading never describes one. What the new checks expect follows from the header's rule, so no library code has to change for them.

@@ -24,6 +24,37 @@
   for (const auto& m : list.models)
     out.push_back(m.id + (m.shutdown_date.empty() ? "" : "@" + m.shutdown_date));
   return out;
+}
+
+// What offered_on must keep, by the rule as written: an entry stays when no earlier one has its id
+// and its date is empty or later than today. One scan per entry is slow, but there is no sort in it
+// to get wrong.
+ModelList kept_by_scan(const ModelList& list, const std::string& today) {
+  ModelList kept{list.read, {}};
+  for (size_t i = 0; i < list.models.size(); ++i) {
+    const auto& m = list.models[i];
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = list.models[j].id == m.id;
+    const bool gone = !m.shutdown_date.empty() && m.shutdown_date <= today;
+    if (!repeated && !gone) kept.models.push_back(m);
+  }
+  return kept;
+}
+
+// Holds offered_on and offers to that scan for one list. offers is asked about the filtered list
+// too, where the answers must be the same.
+void expect_as_scanned(const ModelList& list, const std::string& today) {
+  const std::string shown = ::testing::PrintToString(ids(list));
+  const ModelList kept = kept_by_scan(list, today);
+  const ModelList offered = openai_api::offered_on(list, today);
+  EXPECT_EQ(offered.read, kept.read) << shown;
+  EXPECT_EQ(ids(offered), ids(kept)) << shown;
+  for (const auto& m : list.models) {
+    bool stays = false;
+    for (const auto& k : kept.models) stays = stays || k.id == m.id;
+    EXPECT_EQ(openai_api::offers(list, m.id, today), stays) << m.id << " in " << shown;
+    EXPECT_EQ(openai_api::offers(offered, m.id, today), stays) << m.id << " kept from " << shown;
+  }
 }
 
 // The read flag separates a list with no models from a body that is no list: an empty "data" array
@@ -119,6 +150,9 @@
   EXPECT_TRUE(openai_api::offers(list, "c", today));
   EXPECT_FALSE(openai_api::offers(list, "d", today));
   EXPECT_FALSE(openai_api::offers(list, "e", today));
+  // The filtered list draws the line at the same day, and what stays keeps its date.
+  EXPECT_EQ(ids(openai_api::offered_on(list, today)),
+            (std::vector<std::string>{"a", "c@2026-12-17"}));
 }
 
 // A date in a form that isn't taken is dropped but its entry stays, so such a model then counts as
@@ -154,6 +188,8 @@
                   {"id":"tomorrow","shutdown_date":"2026-12-17T00:00:00Z"}]})");
   EXPECT_FALSE(openai_api::offers(list, "gone", "2026-12-16"));
   EXPECT_TRUE(openai_api::offers(list, "tomorrow", "2026-12-16"));
+  EXPECT_EQ(ids(openai_api::offered_on(list, "2026-12-16")),
+            std::vector<std::string>{"tomorrow@2026-12-17"});
 }
 
 // Every digit in every place of a date: a model is gone on or after its
@@ -177,7 +213,9 @@
       // largest comes first. When the digit equals the one already there, the date is today and
       // the model is gone.
       EXPECT_EQ(openai_api::offers(list, "m", today), date > today) << date;
-      EXPECT_EQ(openai_api::offered_on(list, today).models.size(), date > today ? 1u : 0u) << date;
+      std::vector<std::string> kept;
+      if (date > today) kept.push_back("m@" + date);
+      EXPECT_EQ(ids(openai_api::offered_on(list, today)), kept) << date;
     }
   }
   // In the first four dates and the last, an earlier digit is smaller while a later one is larger
@@ -186,6 +224,7 @@
   for (const char* gone : {"2026-09-30", "2026-12-09", "2026-11-19", "2026-11-29", "2019-12-31"}) {
     const ModelList list{true, {{"m", gone}}};
     EXPECT_FALSE(openai_api::offers(list, "m", today)) << gone;
+    EXPECT_TRUE(openai_api::offered_on(list, today).models.empty()) << gone;
   }
   // The reverse: a later year wins although its month and day are smaller, until the day asked
   // about passes it.
@@ -211,7 +250,11 @@
     models[3] = {"twice", "2026-10-23"};
     models[size - 2] = {"twice", ""};
     const ModelList offered = openai_api::offered_on(ModelList{true, models}, "2026-12-16");
-    for (const auto& m : offered.models) EXPECT_NE(m.id, "twice") << size;
+    // The whole result, so that losing the other models shows too. "twice" took the place of the
+    // first "m3", which is therefore first named at index 10, after the other six.
+    EXPECT_EQ(ids(offered),
+              (std::vector<std::string>{"m0", "m1", "m2", "m4", "m5", "m6", "m3"}))
+        << size;
     EXPECT_FALSE(openai_api::offers(ModelList{true, models}, "twice", "2026-12-16")) << size;
   }
 }
@@ -238,6 +281,46 @@
   // An unread list stays unread after filtering, so it can't be mistaken for a list that offers
   // nothing.
   EXPECT_FALSE(openai_api::offered_on(ModelList{}, "2026-12-16").read);
+}
+
+// Every list of up to four entries over two ids and four kinds of date: none, past, today and
+// tomorrow. Repeated ids thus disagree in each order that such a list allows.
+TEST(OfferedOn, AgreesWithAScanForEveryShortList) {
+  std::vector<openai_api::ListedModel> entries;
+  for (const char* id : {"a", "b"})
+    for (const char* date : {"", "2026-10-23", "2026-12-16", "2026-12-17"})
+      entries.push_back({id, date});
+  std::vector<ModelList> lists{ModelList{true, {}}};
+  // The lists grow while they are walked: each one short of four entries adds its eight extensions
+  // at the end.
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const ModelList list = lists[n];  // a copy, since push_back may move the lists
+    expect_as_scanned(list, "2026-12-16");
+    if (list.models.size() == 4) continue;
+    for (const auto& entry : entries) {
+      lists.push_back(list);
+      lists.back().models.push_back(entry);
+    }
+  }
+  EXPECT_EQ(lists.size(), 4681u);  // 1 + 8 + 64 + 512 + 4096
+}
+
+// The same on both sides of the size where a sort changes method. The dates come round every four
+// entries and the ids every 7 or 333, so an id meets another date when it is next named. With a
+// single id the first entry is past, and nothing is offered.
+TEST(OfferedOn, AgreesWithAScanForLongListsOfMixedDates) {
+  const std::vector<std::string> dates = {"2026-10-23", "", "2026-12-16", "2026-12-17"};
+  for (size_t size : {16u, 17u, 40u, 1000u}) {
+    for (size_t distinct : {1u, 7u, 333u}) {
+      ModelList list{true, {}};
+      for (size_t i = 0; i < size; ++i) {
+        std::string id = "m";
+        id += std::to_string(i * 5 % distinct);  // times 5, so the ids don't come in sorted order
+        list.models.push_back({id, dates[i % dates.size()]});
+      }
+      expect_as_scanned(list, "2026-12-16");
+    }
+  }
 }
 
 // The status decides the key: a 200 whose headers came whole accepts it,
